When a data source refuses to close, the application is told only that the call came out of sequence. The source's own condition and its words for the operator are dropped, although a source that refuses to open has both passed on. A refused close should report them the same way, with the sequence error kept for a source that gives no condition.

A failure's words should also survive a status request that the manager itself refuses, so that a corrected request still gets them. After a successful close, words from an earlier failure should no longer be answered.

The manager has two ways of saying why something failed: a condition code, answered for DAT_STATUS, and a text for the operator, answered for DAT_STATUSUTF8. The text is kept in m_failure together with the condition it belongs to, and statusText hands it out only when the caller's ConditionCode equals m_failure.first. An application therefore gets a useful message only if the manager stores the right pair and keeps it until the application has asked for it. Both halves of that have a weak spot.

The first is closeSource. When the source's entry answers MSG_CLOSEDS with anything but TWRC_SUCCESS, the code returns fail(TWCC_SEQERROR) and asks the source nothing. Whatever the source had to say is replaced by a guess. The guess is reasonable for a source that is still enabled, but it is wrong for a source that refuses because of a device fault.

Opening does better. On a refused MSG_OPENDS, openSource asks the source for DAT_STATUS, then for DAT_STATUSUTF8 with that status, copies the text out of the returned block, frees the block, and passes both condition and text to fail. The close path needs the same conversation, differing only in the condition used when the source reports none: TWCC_OPERATIONERROR for opening, TWCC_SEQERROR for closing.

Take a source that refuses MSG_CLOSEDS, reports TWCC_PAPERJAM, which is 20, and has the text "Бумага застряла в сканере." for it. Under the present lines the manager's DAT_STATUS gives 11, TWCC_SEQERROR. A DAT_STATUSUTF8 request with 11 then finds no words and ends in TWCC_BADVALUE. With the new lines DAT_STATUS gives 20, and the request with 20 gets the paper jam text. If the same source left ConditionCode at 0, the caller would still get 11, as it does today.

I could copy the block from openSource into closeSource, but it contains the delicate part: the length limit taken from both Size and GlobalSize, the lock, and the duty to free. Two copies of that would drift apart. A member function would need a declaration in the class, and nothing here needs the manager's state, so functions in an unnamed namespace are enough. AskRefusal takes the source, the origin and the fallback condition, and returns a small Refusal holding the condition and the words. TakeText does the block handling on its own.

While moving the block handling I tighten one detail. Today GlobalUnlock is called whether or not GlobalLock gave a pointer. TakeText unlocks only after a successful lock, which is the correct pairing. GlobalFree is still called either way, because the caller owns the block, and for an invalid handle it just returns the handle. The text itself is read as before: strnlen stops at the terminating zero, or at the smaller of the two sizes if there is none.

The order in openSource matters and stays: the source has to be asked before UnloadSource, because its entry belongs to the loaded library. In closeSource nothing is unloaded on refusal. The source remains open under its Id, and the application can try again.

There is one consequence of asking on the application's behalf. If a source resets its condition once it has been read, as the manager's own status does, an application that sends DAT_STATUS directly to the still open source after a refused close may find it already cleared. I accept that. MSG_CLOSEDS is a request to the manager, so the manager's status is the natural place to look, and it now carries the answer that the source gave.

The second weak spot is in the status requests themselves. Both status and statusText refuse a bad request through fail, with a condition and no words. The words argument of fail defaults to an empty QString, and m_failure is meant to hold the last failure, so refusing a question about a failure wipes the very text being asked about.

Suppose the remembered scanner is missing. Opening the default source fails with TWCC_NODS, which is 3, and m_failure holds 3 with the text naming the scanner. The application asks for the words but leaves ConditionCode at 0. The codes differ, the text is empty, and the request is refused with TWCC_BADVALUE. Today m_failure then holds 10 with no words, so a second request, correctly made with 3, is refused too. With the new lines m_failure still holds 3 and its text, and the second request succeeds. The same applies when GlobalAlloc returns null: the caller gets TWCC_LOWMEMORY and can ask again later.

For these refusals I set m_condition and return TWRC_FAILURE without touching m_failure. The refused request keeps its own condition, so a DAT_STATUS directly after it still answers TWCC_BADPROTOCOL, TWCC_BADVALUE or TWCC_LOWMEMORY as now. I considered leaving m_condition alone as well, so that an unread TWCC_NODS would survive. That would change what a caller learns about the refused request itself, which is a separate question and not needed to keep the words. In statusText three refusals share the behaviour, so a small lambda does it there; status has a single case and needs only the two statements.

Once a refused close can store words, they must not outlive the situation they describe. If the first MSG_CLOSEDS is refused with a paper jam and a second one succeeds, the paper jam text is no longer true. A successful open already resets m_failure, so I do the same after a successful close. A caller notices this only if it asks for the words of an older failure after closing a source, and by then they are out of date.

Tests should use a small fake source whose close can be refused. One case returns a condition with words and expects both from the manager, with the source still open afterwards. One returns no condition and expects TWCC_SEQERROR. One returns a condition but refuses DAT_STATUSUTF8, and expects that condition and no text. A refused open with words should be pinned as well, since that path now goes through the shared function, including the TWCC_OPERATIONERROR fallback.

For the requests, a test should fail an open with words, send DAT_STATUSUTF8 once with a wrong condition and once with a message other than MSG_GET, check the condition of each refusal, and then get the full text with the right condition. A DAT_STATUS request with a wrong message belongs in the same test. A last case refuses a close, lets the next one succeed, and expects the earlier words to be gone.

@@ -10,6 +10,47 @@
 #include <cstring>
 
 namespace twaindsm {
+
+namespace {
+
+/// Why a source refused to open or close: the condition it reports and its
+/// words for the operator (empty when it has none).
+struct Refusal
+{
+    TW_UINT16 condition = TWCC_SUCCESS;
+    QString words;
+};
+
+/// The text of the block a source answered for DAT_STATUSUTF8; frees the
+/// block, which is the asker's to free.
+QString TakeText(const TW_STATUSUTF8 &answer)
+{
+    QString text;
+    if (const auto *bytes = static_cast<const char *>(GlobalLock(answer.UTF8string))) {
+        const std::size_t limit = std::min<std::size_t>(answer.Size, GlobalSize(answer.UTF8string));
+        text = QString::fromUtf8(bytes, qsizetype(strnlen(bytes, limit)));
+        GlobalUnlock(answer.UTF8string);
+    }
+    GlobalFree(answer.UTF8string);
+    return text;
+}
+
+/// Asks a loaded source why it has just refused; `otherwise` is the
+/// condition when the source reports none.
+Refusal AskRefusal(const SourceLibrary &source, pTW_IDENTITY origin, TW_UINT16 otherwise)
+{
+    TW_STATUS st{};
+    source.entry(origin, DG_CONTROL, DAT_STATUS, MSG_GET, &st);
+    TW_STATUSUTF8 answer{};
+    answer.Status = st;
+    Refusal refusal;
+    if (source.entry(origin, DG_CONTROL, DAT_STATUSUTF8, MSG_GET, &answer) == TWRC_SUCCESS && answer.UTF8string)
+        refusal.words = TakeText(answer);
+    refusal.condition = st.ConditionCode != TWCC_SUCCESS ? st.ConditionCode : otherwise;
+    return refusal;
+}
+
+} // namespace
 
 SourceManager &SourceManager::instance()
 {
@@ -118,8 +159,11 @@
 
 TW_UINT16 SourceManager::status(TW_UINT16 msg, pTW_STATUS st)
 {
-    if (msg != MSG_GET || !st)
-        return fail(TWCC_BADPROTOCOL);
+    if (msg != MSG_GET || !st) {
+        // The words of the failure asked about stay for a better question.
+        m_condition = TWCC_BADPROTOCOL;
+        return TWRC_FAILURE;
+    }
     st->ConditionCode = m_condition;
     st->Data = 0;
     m_condition = TWCC_SUCCESS;
@@ -128,17 +172,23 @@
 
 TW_UINT16 SourceManager::statusText(TW_UINT16 msg, pTW_STATUSUTF8 st)
 {
+    // A refused question has a condition of its own, but leaves the words of
+    // the failure it asks about: the caller may ask again.
+    auto refuse = [this](TW_UINT16 condition) {
+        m_condition = condition;
+        return TW_UINT16(TWRC_FAILURE);
+    };
     if (msg != MSG_GET || !st)
-        return fail(TWCC_BADPROTOCOL);
+        return refuse(TWCC_BADPROTOCOL);
     // Only the failure the manager has words for: a status it cannot
     // describe better than its code is left to the caller.
     const bool described = !m_failure.second.isEmpty() && st->Status.ConditionCode == m_failure.first;
     const QByteArray text = described ? m_failure.second.toUtf8() : QByteArray();
     if (text.isEmpty())
-        return fail(TWCC_BADVALUE);
+        return refuse(TWCC_BADVALUE);
     const TW_HANDLE block = GlobalAlloc(GHND, std::size_t(text.size()) + 1);
     if (!block)
-        return fail(TWCC_LOWMEMORY);
+        return refuse(TWCC_LOWMEMORY);
     std::memcpy(GlobalLock(block), text.constData(), std::size_t(text.size()));
     GlobalUnlock(block);
     st->Size = TW_UINT32(text.size() + 1);
@@ -222,23 +272,12 @@
     opened.Id = ++m_nextId;
     const TW_UINT16 rc = source.entry(origin, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &opened);
     if (rc != TWRC_SUCCESS) {
-        TW_STATUS st{};
-        source.entry(origin, DG_CONTROL, DAT_STATUS, MSG_GET, &st);
         // The source's words for why it would not open go to the caller
         // with the manager's failure: the source has no window of the
         // caller's yet, and a box of its own would be one more.
-        TW_STATUSUTF8 words{};
-        words.Status = st;
-        QString told;
-        if (source.entry(origin, DG_CONTROL, DAT_STATUSUTF8, MSG_GET, &words) == TWRC_SUCCESS && words.UTF8string) {
-            if (const auto *text = static_cast<const char *>(GlobalLock(words.UTF8string)))
-                told = QString::fromUtf8(text, qsizetype(strnlen(text, std::min<std::size_t>(
-                                                                           words.Size, GlobalSize(words.UTF8string)))));
-            GlobalUnlock(words.UTF8string);
-            GlobalFree(words.UTF8string);
-        }
+        const Refusal refusal = AskRefusal(source, origin, TWCC_OPERATIONERROR);
         UnloadSource(source);
-        return fail(st.ConditionCode != TWCC_SUCCESS ? st.ConditionCode : TWCC_OPERATIONERROR, told);
+        return fail(refusal.condition, refusal.words);
     }
     source.identity.Id = opened.Id;
     *id = source.identity;
@@ -252,10 +291,16 @@
     if (!source)
         return fail(TWCC_NODS);
     const TW_UINT16 rc = source->entry(origin, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, id);
-    if (rc != TWRC_SUCCESS)
-        return fail(TWCC_SEQERROR);
+    if (rc != TWRC_SUCCESS) {
+        // The source stays open; its reason goes to the caller as that of a
+        // refused opening does.
+        const Refusal refusal = AskRefusal(*source, origin, TWCC_SEQERROR);
+        return fail(refusal.condition, refusal.words);
+    }
     UnloadSource(*source);
     source->identity.Id = 0;
+    // Words for an earlier refusal are out of date once the source is closed.
+    m_failure = {};
     return TWRC_SUCCESS;
 }
 
